The Constant Builder tests check what OK writes and refuses too loosely. When a value makes no literal, a box left over from an earlier case can satisfy the check, and nothing confirms that the dialog stays open and takes a corrected value. The written cases look at one line, so damage elsewhere in the module goes unnoticed. Refused numbers lie far beyond what the type holds. Please tighten these checks, and cover the exact limits of Byte, Integer and Long, names around 255 characters, accessibility chosen by number, and a constant declared in another module.

The test for values that make no literal has a concrete hole. Its loop creates a new dialog for each case, but it never empties `user->boxes`, and it then asks only that the list is not empty and that `back()` has the right prompt and icon. From the second case on, the box of the previous case is enough to satisfy both checks.

Take the case with the type `Widget` and the value `3`. If `PressOK(false)` returned False there without a message, the box left by the empty value would still be in the list, `ASSERT_FALSE(user->boxes.empty())` would pass, and `back().prompt` would still read "Missing or incorrect value of Constant.". With the list cleared before OK and exactly one box required after it, the same silent refusal fails at once.

That test's name also promises that the dialog stays open, yet the loop checks only the return value, the box and the module text. For a person, the point of staying open is that the input survives and can be corrected. I therefore want to see that the form is still loaded, that the name and the value still read as they did before OK, and that a corrected value then goes through in the same dialog.

The table of values VB would not take does clear its boxes, but it repeats the remaining steps with its own branch on `says`. Both tables ask the same question of a refusal, so I put the answer in one fixture helper, `ExpectRefused`. It presses OK, requires one box with the given text, and checks the open dialog and the unchanged `kModule`. Copying the stricter lines into each loop would work too, but it would let them drift apart again. Each caller adds a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The correction step needs some care with order. Going from `Widget` back to `Long` probably lets the dialog adjust the name's prefix, because the builder keeps prefixes in step with the type. So the test sets the type first, then the name `clngMax`, then the value `3`, and expects `    Const clngMax As Long = 3` on line 8. For the same reason the helper reads the name just before OK and does not assume the text set earlier.

`WhatOKWrites` has a different weakness: it reads one line at `writtenAt` and nothing else. If OK overwrote `    Dim x As Long` with the new constant instead of inserting above it, line 8 would still hold the expected text and the test would pass. Under the new check I take the written line out of the module's non-blank lines and compare what is left with those of `kModule`. The lost `Dim` line then shows up as a difference.

I leave blank lines out of that comparison on purpose. The Enum member lands on line 4 and the private constant on line 6, and both lines are blank in `kModule`. The present expectations do not say whether OK fills the blank line or pushes it down, and I do not want to fix a detail that nobody has decided in these tests. A small helper, `Held`, gives the lines that hold something, and it uses `ide::SplitCodeLines`, which already splits code the way a code module does.

The same table gets a Boolean of `0` beside the one of `-1`. Today only `True` is expected, so a builder that wrote `True` for every Boolean would pass. For the public constant, the test checks the project-wide collection and the clipboard but not the declaration itself, so I add that `Public Const gclngAll As Long = 1` appears exactly once in the module.

The range checks in the value table are coarse. `300` is refused for Byte and `Red + 255` is accepted, so a limit wrongly set at 260 would satisfy both rows. The new table refuses `256` and accepts `255`, and such a limit fails on the first of these. Integer gets `32768` against `32767`, and Long gets `2147483648` against `2147483647`. `Red` has no explicit value and is the first member of its Enum, so it is 0, and `Red - 1` and `Red - 32769` check the lower limits of Byte and Integer through an expression.

I do not give Long a lower limit. In VB the text `-2147483648` is a minus sign applied to a number that does not itself fit in a Long, so the right expectation depends on how the evaluator treats that intermediate value, and I would have to check that first. Each pair in the table uses a single dialog, with the refused value first and the accepted one second, so it also covers correcting an overflow. The date row gains a companion for Integer: `#1/31/2020#` is day 43861, which is above 32767.

The cut for long names has a similar gap. The present name has 300 characters and is expected to come out as its first 255, which says nothing about a name that just fits. I run lengths 254, 255, 256 and 300 through the same expectation. `substr(0, 255)` leaves the first two whole and shortens the other two, so an off-by-one cut fails. For `ArgInsert`, the tests cover only a name that is still a bare prefix. The class says that only such a name takes the text as its base name, so a second call with `Other` should leave `clngLimit` alone and change only the value.

Two behaviours of the dialog get tests of their own. `SetAccessibility` is documented to select the first entry for any number other than the three it knows, and in a procedure of `basMain` that is the empty one. I first select another entry so that `0` and `7` really have to move the selection, and I check the entry, `Accessibility()` and `VarLevel()`. The other test chooses `basOther` as the target module and expects the public constant there, with `basMain` untouched. Choosing a target is of little use if the declaration ends up in the caret's module.

The last place is the question about a name already in use. Answering No makes `PressOK` return False, but nothing checks that the target module is left alone. I read the code of `modTarget` before OK and compare it afterwards. I do not compare with the `code` text of the case, since the fixture may treat a trailing line break in its own way. The dialog should also still be loaded with the name in place, because No is how a person asks to choose another one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/addin/builders/builders_fixture.h"
@@ -39,6 +41,31 @@
     auto builder = std::make_shared<frmConst>();
     builder->init(types);
     return builder;
+  }
+
+  // The lines of a module's code that hold something, for checks that leave blank lines aside.
+  static std::vector<std::string> Held(const std::string& code) {
+    std::vector<std::string> held;
+    for (const std::string_view line : ide::SplitCodeLines(code)) {
+      if (line.find_first_not_of(' ') != std::string_view::npos) held.emplace_back(line);
+    }
+    return held;
+  }
+
+  // OK on a value the dialog refuses: one box tells why, the dialog stays open with what was typed,
+  // and basMain is still kModule.
+  void ExpectRefused(frmConst& builder, const std::string& says) {
+    const std::string name = builder.txtName->Text();
+    const std::string value = builder.txtValue->Text();
+    user->boxes.clear();
+    user->Answer(ui::vbOK);
+    EXPECT_FALSE(builder.PressOK(false));
+    ASSERT_EQ(user->boxes.size(), 1u);
+    EXPECT_EQ(user->boxes[0].prompt, says);
+    EXPECT_TRUE(builder.Loaded());
+    EXPECT_EQ(builder.txtName->Text(), name);
+    EXPECT_EQ(builder.txtValue->Text(), value);
+    EXPECT_EQ(Code(), kModule);
   }
 };
 
@@ -114,6 +141,55 @@
   EXPECT_EQ(Entries(*builder->cboAccessibility), (std::vector<std::string>{"", "Private"}));
 }
 
+// The setter takes the empty entry, Public and Private by number, and the first entry for another
+// number; the name's prefix goes to Private and back with it.
+TEST_F(ConstantBuilder, TheAccessibilityIsSetByNumber) {
+  struct Case {
+    int32_t value, accessibility, varLevel;
+    const char* entry;
+  } cases[] = {
+      {0, 0, 1, ""},
+      {1, 1, 0, "Public"},
+      {2, 2, 0, "Private"},
+      {7, 0, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto builder = Opened(9, "Long");
+    builder->SetAccessibility(c.value == 2 ? 1 : 2);  // away from the entry expected
+    builder->SetAccessibility(c.value);
+    EXPECT_EQ(builder->Accessibility(), c.accessibility);
+    EXPECT_EQ(builder->VarLevel(), c.varLevel);
+    EXPECT_EQ(builder->cboAccessibility->Text(), c.entry);
+  }
+  auto builder = Opened(9, "Long");
+  builder->SetAccessibility(2);
+  EXPECT_EQ(builder->txtName->Text(), "mclng");
+  builder->SetAccessibility(0);
+  EXPECT_EQ(builder->txtName->Text(), "clng");
+
+  // Without a procedure at the caret the empty entry is a module's plain Const.
+  builder = Opened(1, "Long");
+  builder->SetAccessibility(0);
+  EXPECT_EQ(builder->VarLevel(), 0);
+}
+
+// The target module gets the constant, not the module that holds the caret.
+TEST_F(ConstantBuilder, AConstantForAnotherModuleIsWrittenThere) {
+  ProjectConstants = std::make_shared<ConstantCollection>();
+  auto builder = Opened(9, "Long");
+  builder->cboModule->SetText("basOther");
+  EXPECT_EQ(builder->Accessibility(), 1);
+  EXPECT_EQ(builder->VarLevel(), 0);
+  builder->txtName->SetText("gclngAll");
+  builder->txtValue->SetText("1");
+  EXPECT_TRUE(builder->PressOK(false));
+  EXPECT_EQ(Held(Code("basOther")),
+            (std::vector<std::string>{"Option Explicit", "Public Const gclngAll As Long = 1"}));
+  EXPECT_EQ(Code(), kModule);
+  EXPECT_TRUE(ProjectConstants->Contains("gclngAll"));
+}
+
 TEST_F(ConstantBuilder, WhatOKWrites) {
   struct Case {
     const char* what;
@@ -131,6 +207,7 @@
       {"a private module constant", 9, "String", "mcstrTitle", "Orders", 2, 6,
        "Private Const mcstrTitle As String = \"Orders\""},
       {"a Boolean", 9, "Boolean", "cblnOn", "-1", 0, 8, "    Const cblnOn As Boolean = True"},
+      {"a Boolean of 0", 9, "Boolean", "cblnOff", "0", 0, 8, "    Const cblnOff As Boolean = False"},
   };
   for (const auto& c : cases) {
     auto builder = Opened(c.line, c.type);
@@ -139,6 +216,12 @@
     builder->txtValue->SetText(c.value);
     EXPECT_TRUE(builder->PressOK(false)) << c.what;
     EXPECT_EQ(Module()->Lines(c.writtenAt, 1), c.written) << c.what;
+    // Beside the new line the module holds what it held, in its order.
+    auto held = Held(Code());
+    const auto written = std::find(held.begin(), held.end(), c.written);
+    ASSERT_NE(written, held.end()) << c.what;
+    held.erase(written);
+    EXPECT_EQ(held, Held(kModule)) << c.what;
   }
   // A public constant of a standard module is known project-wide at once.
   ProjectConstants = std::make_shared<ConstantCollection>();
@@ -147,6 +230,8 @@
   builder->txtName->SetText("gclngAll");
   builder->txtValue->SetText("1");
   EXPECT_TRUE(builder->PressOK(false));
+  const auto held = Held(Code());
+  EXPECT_EQ(std::count(held.begin(), held.end(), "Public Const gclngAll As Long = 1"), 1);
   EXPECT_TRUE(ProjectConstants->Contains("gclngAll"));
   EXPECT_EQ(win::clipboard::GetText(), "gclngAll");
 }
@@ -166,12 +251,16 @@
     builder->txtName->SetText("clngMax");
     builder->cboDataType->SetText(c.type);
     builder->txtValue->SetText(c.value);
-    user->Answer(ui::vbOK);
-    EXPECT_FALSE(builder->PressOK(false)) << c.what;
-    ASSERT_FALSE(user->boxes.empty()) << c.what;
-    EXPECT_EQ(user->boxes.back().prompt, "Missing or incorrect value of Constant.");
+    SCOPED_TRACE(c.what);
+    ExpectRefused(*builder, "Missing or incorrect value of Constant.");
+    ASSERT_FALSE(user->boxes.empty());
     EXPECT_EQ(user->boxes.back().IconName(), "Exclamation");
-    EXPECT_EQ(Code(), kModule) << c.what;
+    // The dialog that stayed open writes the constant once type and value are right.
+    builder->cboDataType->SetText("Long");
+    builder->txtName->SetText("clngMax");
+    builder->txtValue->SetText("3");
+    EXPECT_TRUE(builder->PressOK(false));
+    EXPECT_EQ(Module()->Lines(8, 1), "    Const clngMax As Long = 3");
   }
 }
 
@@ -182,13 +271,16 @@
   builder = Opened(3, "Long", 10, 15, "Option Explicit\r\nSub Go()\r\n    x = \"Title\"\r\nEnd Sub");
   EXPECT_EQ(builder->txtValue->Text(), "");  // does not convert to Long
 
-  // A name longer than a name may be is cut before the check.
-  builder = Opened(9, "Long");
-  const std::string longName = "clngX" + std::string(295, 'y');
-  builder->txtName->SetText(longName);
-  builder->txtValue->SetText("1");
-  EXPECT_TRUE(builder->PressOK(false));
-  EXPECT_EQ(Module()->Lines(8, 1), "    Const " + longName.substr(0, 255) + " As Long = 1");
+  // A name longer than a name may be is cut before the check; one that just fits stays whole.
+  for (const size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    builder = Opened(9, "Long");
+    const std::string longName = "clngX" + std::string(length - 5, 'y');
+    builder->txtName->SetText(longName);
+    builder->txtValue->SetText("1");
+    EXPECT_TRUE(builder->PressOK(false));
+    EXPECT_EQ(Module()->Lines(8, 1), "    Const " + longName.substr(0, 255) + " As Long = 1");
+  }
 
   // ArgInsert: the value, and a base name after a name that is only a prefix.
   builder = Opened(9, "Long");
@@ -196,6 +288,10 @@
   builder->ArgInsert("Limit");
   EXPECT_EQ(builder->txtName->Text(), "clngLimit");
   EXPECT_EQ(builder->txtValue->Text(), "Limit");
+  // A name that has its base name keeps it; the value follows again.
+  builder->ArgInsert("Other");
+  EXPECT_EQ(builder->txtName->Text(), "clngLimit");
+  EXPECT_EQ(builder->txtValue->Text(), "Other");
 }
 
 // A value that makes a literal, but one VB would not take for the type, is refused with the reason;
@@ -223,6 +319,8 @@
        "expression required\").",
        ""},
       // A date is its day number, an Enum member its value.
+      {9, "Integer", "#1/31/2020#",
+       "#1/31/2020# does not fit the type Integer: VB refuses it (\"Overflow\").", ""},
       {9, "Byte", "#1/31/2020#", "#1/31/2020# does not fit the type Byte: VB refuses it (\"Overflow\").", ""},
       {9, "Integer", "Red - 40000",
        "Red - 40000 does not fit the type Integer: VB refuses it (\"Overflow\").", ""},
@@ -236,16 +334,43 @@
     auto builder = Opened(c.line, c.type);
     builder->txtName->SetText("Limit");
     builder->txtValue->SetText(c.value);
-    user->boxes.clear();
-    user->Answer(ui::vbOK);
-    EXPECT_EQ(builder->PressOK(false), c.says[0] == 0) << c.value;
+    SCOPED_TRACE(c.value);
     if (c.says[0] != 0) {
-      ASSERT_EQ(user->boxes.size(), 1u) << c.value;
-      EXPECT_EQ(user->boxes[0].prompt, c.says);
-      EXPECT_EQ(Code(), kModule) << c.value;
+      ExpectRefused(*builder, c.says);
     } else {
-      EXPECT_EQ(Module()->Lines(c.line == 4 ? 4 : 8, 1), c.written) << c.value;
+      EXPECT_TRUE(builder->PressOK(false));
+      EXPECT_EQ(Module()->Lines(c.line == 4 ? 4 : 8, 1), c.written);
     }
+  }
+}
+
+// The first value beyond a whole-number type is refused and the last one inside it written, as a
+// number or an expression; the dialog that refused the one takes the other.
+TEST_F(ConstantBuilder, TheLimitsOfTheWholeNumberTypes) {
+  struct Case {
+    const char* type;
+    const char* beyond;
+    const char* fits;
+  } cases[] = {
+      {"Byte", "256", "255"},
+      {"Integer", "32768", "32767"},
+      {"Long", "2147483648", "2147483647"},
+      // Red is 0.
+      {"Byte", "Red + 256", "Red + 255"},
+      {"Byte", "Red - 1", "Red * 2"},
+      {"Integer", "Red + 32768", "Red + 32767"},
+      {"Integer", "Red - 32769", "Red - 32768"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.beyond);
+    auto builder = Opened(9, c.type);
+    builder->txtName->SetText("Limit");
+    builder->txtValue->SetText(c.beyond);
+    ExpectRefused(*builder, std::string(c.beyond) + " does not fit the type " + c.type +
+                                ": VB refuses it (\"Overflow\").");
+    builder->txtValue->SetText(c.fits);
+    EXPECT_TRUE(builder->PressOK(false));
+    EXPECT_EQ(Module()->Lines(8, 1), std::string("    Const Limit As ") + c.type + " = " + c.fits);
   }
 }
 
@@ -278,9 +403,14 @@
     builder->txtValue->SetText("5");
     user->boxes.clear();
     user->Answer(ui::vbNo);
+    const std::string before = Code("modTarget");
     EXPECT_FALSE(builder->PressOK(false)) << c.name;
     ASSERT_EQ(user->boxes.size(), 1u) << c.name;
     EXPECT_EQ(user->boxes[0].prompt.substr(0, 21), "Name is already used.") << c.name;
+    // No leaves the module alone and the dialog open for another name.
+    EXPECT_EQ(Code("modTarget"), before) << c.name;
+    EXPECT_TRUE(builder->Loaded()) << c.name;
+    EXPECT_EQ(builder->txtName->Text(), c.name);
   }
 }
 
